The profile image finds sections, key names and section keys through three slot tables, and each function that uses a table works on its raw slots. The rule that a slot holds an index plus one, with 0 meaning free, is repeated in every lookup. The functions that add an entry carry a slot position and a probe count from the search to the insertion, and the walk to a free slot is written out several times. Please put this slot handling in one place, so that a later change to the tables cannot miss a copy. Lookup results, key order, replacement counting and table growth must stay the same.

The image has three tables, `m_slots`, `m_keyNameSlots` and `m_keySlots`, and they share one representation: a slot holds the entry's index plus one, and 0 means free. `Probe` and `Insert` already serve all three, but they expose that representation to their callers. A member that wants to know whether an entry exists gets a slot position back and has to interpret the slot itself.

That interpretation is repeated. `FindSection`, `FindKeyName` and `FindKey` each declare `probes`, call `Probe`, ignore the count, and end with the same conditional that turns 0 into `NO_INDEX` and any other value into the value minus one. `SetKey` has a fourth form of it: it tests `m_keySlots[at] != 0` and then indexes `m_keys` with `m_keySlots[at] - 1`. Forgetting the minus one in any of these places would compile and silently read a neighbouring entry.

The adding side has its own repetition. `AddSection` and `AddKeyName` both call `Probe` with a lambda that always returns false, just to reach the free slot at the end of the run. `Rebuild` does the same walk with a hand-written mask and `while` loop. These are three versions of one operation, and they have to agree: if `Rebuild` stepped through the slots differently from `Probe`, entries would become unreachable after the table grows.

The values `at` and `probes` are also carried a long way. In `AddSection` and `SetKey` they are computed near the top and consumed by `Insert` on a line much further down, after the entry has been stored. Nothing between those points should touch the slot table, but the reader has to confirm that each time. A position in a table that can be rebuilt is better kept inside the function that writes to it.

I therefore want two small helpers next to `Probe`. `Lookup` takes the slots, a hash and the equality test, and returns an index or `CProfileImage::NO_INDEX`. `FreeSlot` wraps the never-matching `Probe` and returns the free slot together with the probe count. `Insert` then takes only the slots, the index and `hashOf`, and calls `FreeSlot` itself, while `Rebuild` uses `FreeSlot` for each entry it puts back. After that, the members deal in entry indices and no longer in slots.

`Insert` can work out the hash for itself because it already receives `hashOf` for the rebuild. This relies on the entry being stored before `Insert` runs, since `hashOf(index)` reads it from the vectors. All three call sites meet that condition: `AddSection` takes its index from `m_sections.size() - 1`, `AddKeyName` pushes to `m_keyNameHashes` first, and `SetKey` has the new key in `m_keys` by then. The hash is the same value that was used for the search, so the run starts at the same slot. I state the requirement in the comment above `Insert`.

A concrete lookup shows that results do not move. Suppose a section's probe run ends at a slot holding 3. Today `FindSection` computes 3 minus 1 and returns index 2, and `Lookup` does the same arithmetic and also returns 2. If the run ends at a slot holding 0, the present code returns `NO_INDEX`, which is 0xFFFFFFFF, and so does `Lookup`. The lambdas that compare hashes and names keep their text, so the same entries are accepted.

For an insertion, take a new key whose home slot is 10 in `m_keySlots`, with slots 10 and 11 held by other keys and slot 12 free. Today the `Probe` in `SetKey` stops at slot 12, and `Insert` writes index plus one there. Afterwards `Lookup` walks to slot 12, reads 0 and reports `NO_INDEX`, and then `FreeSlot` walks the same run and stops at slot 12 again with the same probe count. The growth decision therefore sees the same numbers: with 64 slots, adding index 32 still doubles the table to 128.

That example also shows the one cost. `SetKey` currently reuses its search for the insertion, and with the simpler `Insert` a new key computes its pair hash once more and walks its run a second time. I accept that: the hash mixes two integers without touching any string, the slots have just been read, and the growth rule is meant to keep runs short. Sections and key names already pay for a second walk, because they are looked up before they are added. An existing key still needs one walk, and parsing stays linear in the file.

I considered keeping the single walk by having the search return a small structure with the position, the count and the index. That would save a few slot reads per new key, but it would keep slot positions in the members, which is the awkwardness I want to remove. Wrapping the slots in a table class would be cleaner still, but the three vectors are members declared in the header, so it would reach beyond this source file for little extra gain.

Little else has to follow. The declared members keep their signatures, so the private-profile backend, which calls `FindSection`, `FindValue` and `SetValue`, compiles and behaves as before. The comment about the never-matching test in `AddSection` would no longer sit beside such a test, so the part that still matters, that both callers look the name up first, moves above the function. In `SetKey` the comment on existing keys stays true: the first spelling and the place in the order are kept, only the value is assigned, and `m_superseded` goes up by one.

Tests should pin behaviour and not slot positions, because the hash seed is random per process. A useful case adds enough sections and keys to take every table through at least one doubling, then checks that each name is still found, that an absent name gives `NO_INDEX`, and that `KeyNames` lists keys in the order they were first set. Setting one key twice should leave `LiveCount` unchanged and raise `SupersededCount` by one. The existing fuzz check that the compact text parses back to itself covers the same paths with arbitrary names.

@@ -92,6 +92,21 @@
     if (slots[i] == 0 || same(slots[i] - 1)) return i;
 }
 
+// The index of the entry with `hash` that `same` accepts, or NO_INDEX when
+// `slots` holds none.
+template <typename Same>
+uint32_t Lookup(const std::vector<uint32_t>& slots, uint64_t hash, Same same) {
+  size_t probes;  // only Insert acts on the count
+  const size_t i = Probe(slots, hash, same, probes);
+  return slots[i] == 0 ? CProfileImage::NO_INDEX : slots[i] - 1;
+}
+
+// The free slot that ends the probe run of `hash`, for an entry that is not
+// in `slots`; `probes` counts the slots passed on the way.
+inline size_t FreeSlot(const std::vector<uint32_t>& slots, uint64_t hash, size_t& probes) {
+  return Probe(slots, hash, [](uint32_t) { return false; }, probes);
+}
+
 // Rebuilds `slots` with `size` slots for `count` entries whose hashes
 // `hashOf` gives.
 template <typename HashOf>
@@ -99,18 +114,20 @@
   // Reinserts entries 0..count-1 by linear probing, with no equality test, since the entries are
   // already distinct.
   slots.assign(size, 0);
-  const size_t mask = size - 1;
+  size_t probes;
   for (size_t index = 0; index < count; ++index) {
-    size_t i = hashOf(index) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<uint32_t>(index + 1);
-  }
-}
-
-// Puts entry `index` into `slots` at the free slot `at` found by Probe, then
-// keeps the load at most one half and probe runs short.
+    const size_t at = FreeSlot(slots, hashOf(index), probes);
+    slots[at] = static_cast<uint32_t>(index + 1);
+  }
+}
+
+// Puts entry `index` into `slots`, then keeps the load at most one half and
+// probe runs short. The entry must be absent from `slots` but already stored
+// where `hashOf` reads its hash.
 template <typename HashOf>
-void Insert(std::vector<uint32_t>& slots, size_t at, size_t probes, size_t index, HashOf hashOf) {
+void Insert(std::vector<uint32_t>& slots, size_t index, HashOf hashOf) {
+  size_t probes;
+  const size_t at = FreeSlot(slots, hashOf(index), probes);
   // Example: with 64 slots, adding index 32 makes count 33, and 66 > 64 doubles the table to 128.
   // A run longer than MAX_PROBE also doubles it, but only while there are fewer than 16 slots per
   // entry.
@@ -360,19 +377,14 @@
 }
 
 uint32_t CProfileImage::FindSection(const wchar_t* name, size_t length, uint64_t hash) const {
-  size_t probes;
   // The stored hash is compared first, so SameName runs only on a likely match.
-  const size_t i = Probe(m_slots, hash, [&](uint32_t k) {
+  return Lookup(m_slots, hash, [&](uint32_t k) {
     return m_sections[k].hash == hash && SameName(m_sections[k], name, length);
-  }, probes);
-  return m_slots[i] == 0 ? NO_INDEX : m_slots[i] - 1;
-}
-
+  });
+}
+
+// Both callers look the name up first, so it is absent, as Insert requires.
 uint32_t CProfileImage::AddSection(const wchar_t* name, size_t length, uint64_t hash) {
-  size_t probes;
-  // The never-matching test only finds the free slot and the probe count. Both callers look the
-  // name up first, so it is absent.
-  const size_t at = Probe(m_slots, hash, [](uint32_t) { return false; }, probes);
   CSection s;
   s.nameOffset = static_cast<uint32_t>(m_names.size());
   s.nameLength = static_cast<uint32_t>(length);
@@ -384,26 +396,22 @@
   m_names.push_back(L'\0');
   m_sections.push_back(s);
   const uint32_t index = static_cast<uint32_t>(m_sections.size() - 1);
-  Insert(m_slots, at, probes, index, [this](size_t k) { return m_sections[k].hash; });
+  Insert(m_slots, index, [this](size_t k) { return m_sections[k].hash; });
   return index;
 }
 
 uint32_t CProfileImage::FindKeyName(const wchar_t* key, size_t length, uint64_t hash) const {
-  size_t probes;
-  const size_t i = Probe(m_keyNameSlots, hash, [&](uint32_t k) {
+  return Lookup(m_keyNameSlots, hash, [&](uint32_t k) {
     return m_keyNameHashes[k] == hash && FoldEqual(m_keyNames[k].data(), m_keyNames[k].size(), key, length);
-  }, probes);
-  return m_keyNameSlots[i] == 0 ? NO_INDEX : m_keyNameSlots[i] - 1;
+  });
 }
 
 // Each key name is stored once across all sections, so a key records only its index.
 uint32_t CProfileImage::AddKeyName(const wchar_t* key, size_t length, uint64_t hash) {
-  size_t probes;
-  const size_t at = Probe(m_keyNameSlots, hash, [](uint32_t) { return false; }, probes);
   m_keyNames.emplace_back(key, length);
   m_keyNameHashes.push_back(hash);
   const uint32_t index = static_cast<uint32_t>(m_keyNames.size() - 1);
-  Insert(m_keyNameSlots, at, probes, index, [this](size_t k) { return m_keyNameHashes[k]; });
+  Insert(m_keyNameSlots, index, [this](size_t k) { return m_keyNameHashes[k]; });
   return index;
 }
 
@@ -417,11 +425,9 @@
   const uint32_t name = FindKeyName(key, length, HashName(key, length));
   // A name never stored cannot be in any section, so m_keySlots is not probed.
   if (name == NO_INDEX) return NO_INDEX;
-  size_t probes;
-  const size_t i = Probe(m_keySlots, KeyHash(section, name), [&](uint32_t k) {
+  return Lookup(m_keySlots, KeyHash(section, name), [&](uint32_t k) {
     return m_keys[k].section == section && m_keys[k].name == name;
-  }, probes);
-  return m_keySlots[i] == 0 ? NO_INDEX : m_keySlots[i] - 1;
+  });
 }
 
 const std::wstring* CProfileImage::FindValue(uint32_t section, const wchar_t* key, size_t keyLength) const {
@@ -444,15 +450,13 @@
   const uint64_t nameHash = HashName(key, keyLength);
   uint32_t name = FindKeyName(key, keyLength, nameHash);
   if (name == NO_INDEX) name = AddKeyName(key, keyLength, nameHash);
-  const uint64_t hash = KeyHash(s, name);
-  size_t probes;
-  const size_t at = Probe(m_keySlots, hash, [&](uint32_t k) {
+  const uint32_t known = Lookup(m_keySlots, KeyHash(s, name), [&](uint32_t k) {
     return m_keys[k].section == s && m_keys[k].name == name;
-  }, probes);
+  });
   // An existing key, matched in any letter case, keeps its first spelling and its place in the
   // order. Only its value changes, and m_superseded counts the replacement.
-  if (m_keySlots[at] != 0) {
-    m_keys[m_keySlots[at] - 1].value.assign(value, valueLength);
+  if (known != NO_INDEX) {
+    m_keys[known].value.assign(value, valueLength);
     ++m_superseded;
     return;
   }
@@ -470,7 +474,7 @@
   else
     m_keys[section.lastKey].next = index;
   section.lastKey = index;
-  Insert(m_keySlots, at, probes, index, [this](size_t k) { return KeyHash(m_keys[k].section, m_keys[k].name); });
+  Insert(m_keySlots, index, [this](size_t k) { return KeyHash(m_keys[k].section, m_keys[k].name); });
 }
 
 // Each name ends in a NUL, and nothing extra marks the end of the list. An out-of-range section
